Layers in a ray description can be coloured, widened and scrolled, but each one is always an unbroken band from start to end, without arrowheads. The line effects underneath can do more, and description authors cannot reach it.

Let a description set StartOffset, EndOffset, TUV_GapLength, StartPhase, DepthWidening, StartCap, EndCap, CapFactor and the arrowheads' texture area (CapTUV_UMin, CapTUV_VMin, CapTUV_UMax, CapTUV_VMax). Values in the RAYFX section should apply to every layer, and a layer's own section should override them key by key. Negative lengths and factors count as 0. Descriptions without these keys must give the same rays as today.

A ray layer today carries a texture, its segmentation, a blend flag, a lifetime, the width and colour cycles and a scroll speed. ReadRayLayer fills those fields, and LoadRayFx passes them to the new ray one setter at a time. Nothing in that path touches the geometry of the band, so a layer always runs the full distance between its two points. SetSegmentation also passes a fixed gap of 0.0f to SetSegments, which lays the segments end to end.

The base classes already have what is missing. LineStripFX declares SetStartOffset, SetEndOffset, SetDepthWidening, SetCaps, SetCapFactor and SetCapTexRect, and SegmentedLineFX takes a gap length in SetSegments and a phase in SetTexturePhase. All of them are public, so a RayFX can be shaped through them as it stands. The cause of the limitation is that the description has no keys for these values, so the work belongs in the reading and applying of a layer.

I group the new values in a RayShape structure, separate from the other layer fields, because they need a second source. The layers of one description are stacked on the same two points, so they usually want the same trimming and the same arrowheads. Repeating up to twelve keys in every layer section would invite mistakes. One structure can be read once from the RAYFX section and then serve as the set of defaults for each RAYFX_<i> section.

The INIFile getters make that override cheap. Each getter returns its default argument when the section or the key is missing, so ReadRayShape only has to pass the matching field of the defaults it receives. The first call reads RAYFX with a default-constructed RayShape, and each layer then reads its own section with that result as the defaults. A layer that sets one key keeps the shared values of the others, and a layer whose section is missing takes the shared shape whole.

I considered letting the existing keys fall back to the RAYFX section as well, and I decide against it. A description that happens to carry a stray TextureName or LifeTime beside Count is harmless today, and such a fallback would change its rays without warning. The new keys have no meaning in any description yet, so sharing them is safe. The old keys therefore keep their fixed defaults.

The defaults of RayShape have to match the state of a fresh band. The base starts with both offsets at 0, no widening, no arrowheads, a cap factor of 3 and the whole texture as the cap area, and RayShape uses the same numbers. A description without the new keys therefore sets offsets and widening to the values they already have, and it skips the calls for gaps, phase and arrowheads altogether.

Lengths need a little care because they come from a text file. A negative offset would push the band past its anchor, and a negative gap would make segments overlap. ReadLength turns anything that is not above 0 into 0, and its comparison also sends a NaN to 0. I use it for the offsets, the gap, the widening and the cap factor. The phase stays unrestricted, because SetTexturePhase is declared to wrap its argument into 0..1.

The gap has one more condition. TUV_LenghtOneSegment is read without any check, so a description can hold a segment length of -1, and a gap of 1 would then make the sum of the two 0. How the base steps along the band in that case would still have to be checked. I avoid the question by applying the gap only when the segment length is above 0. One segment plus its gap is then longer than the segment alone, so a gap cannot make the band denser than the same layer without one.

The order of the calls matters in two places. SetSegmentation ends with a zero gap, so the call that sets a gap has to come after it. SetSegments also restarts the count of phase wraps, so the starting phase is set after the segments. A StartPhase of 1.25 then keeps its one wrap and begins in the next round of the pattern, and not just at 0.25 of the first.

Take a description with Count=1, StartOffset=1, EndOffset=0.5 and TUV_GapLength=0.5 in RAYFX_1, loaded from (0, 1, 0) to (0, 1, 5) with the default segment length of 1. Under the present code none of the three keys is read, so the band covers all 5 units and the segments are set to length 1 and gap 0. With the new reading the band starts 1 unit after the start and stops 0.5 before the end, which leaves 3.5 units, and the segments are set to length 1 and gap 0.5.

Now take Count=2 with EndCap=1 and CapFactor=4 in RAYFX, and EndCap=0 in RAYFX_2. Today both layers come out without arrowheads. Afterwards the first layer inherits both values and gets an arrowhead at its end with factor 4. The second layer reads false for EndCap, so neither cap is on and the cap setters are not called for it. If the second section held StartOffset=-2 as well, that value would be read as 0.

Offsets can exceed the distance between the two points, for instance 3 and 3 on a ray 5 units long. I do not clamp them in the loader, because the ends hang on scene objects and the distance can change after loading. The base declares that Rebuild answers false when no length is left after the offsets, so such a ray draws nothing until its ends are far enough apart.

The setters that take their values from the layer move out of the loop in LoadRayFx into ApplyRayLayer, which calls ApplyRayShape directly after SetSegmentation. With the shape added, the loop would otherwise mix placing the anchors with a long run of settings whose order matters. Placement and texture lookup stay in LoadRayFx. The shape is resolved before the layers go into the cache, so a second load of the same name gets it without reading the file again.

Tests should pin the inheritance first: a shared key reaches a layer that lacks it, and a layer's own value wins. GetCaps and GetTexturePhase make caps and phase easy to check, while offsets and gaps can be checked through the vertices after a rebuild. A negative StartOffset should give the same band as 0, and a gap beside a segment length of 0 or less should give the same band as no gap. A description without the new keys should still report no caps and phase 0.

@@ -1,7 +1,9 @@
 /*
  * Makes layered rays from description files and keeps them moving with the scene. LoadRayFx reads
  * a file into a list of layers, caches the list under the file's name and builds one RayFX per
- * layer. RayStripFX::Update then ages the strip, blends its colour and width through the cycle and
+ * layer. The shape of the bands (trimmed ends, gaps, arrowheads, widening) is read from the section
+ * all layers share, and a layer's own section may override it. RayStripFX::Update then ages the
+ * strip, blends its colour and width through the cycle and
  * scrolls the texture. The anchors hold the ends in the scene, and FollowAnchors copies their
  * world positions back into the strip when they have moved.
  */
@@ -24,6 +26,30 @@
 // Each layer becomes a ray of its own on every LoadRayFx call, so this bounds the objects one call
 // can make.
 constexpr int32_t kMaxRayLayers = 10;
+
+// The section with the number of layers and the shape the layers share.
+constexpr const char* kSharedSection = "RAYFX";
+
+// What a layer's band looks like between its two ends. The defaults are those of a new band: it
+// runs from end to end without gaps or arrowheads.
+struct RayShape
+{
+    // How far after the start the band begins and how far before the end it stops.
+    float startOffset = 0.0f;
+    float endOffset = 0.0f;
+    // The empty length between two segments.
+    float gapLength = 0.0f;
+    // The texture phase before any scrolling, so that layers of one speed can run out of step.
+    float startPhase = 0.0f;
+    // Extra width per unit of camera depth.
+    float depthWidening = 0.0f;
+    bool startCap = false;
+    bool endCap = false;
+    // The arrowheads' length and width in band widths.
+    float capFactor = 3.0f;
+    // The part of the layer's texture the arrowheads show.
+    TexArea capArea;
+};
 
 // One layer of a ray description, section "RAYFX_<i>".
 struct RayLayer
@@ -43,11 +69,40 @@
     uint32_t middleColor = 0xFFFFFFFF;
     uint32_t endColor = 0xFFFFFFFF;
     float segmentSpeed = 0.0f;
+    RayShape shape;
 };
 
+// A number that makes no sense below 0; a negative one counts as 0.
+float ReadLength(const INIFile& ini, const char* s, const char* key, float defaultValue)
+{
+    const float length = ini.GetFloat(s, key, defaultValue);
+    return length > 0.0f ? length : 0.0f;
+}
+
+// The shape keys of one section. A key the section lacks keeps its value from the defaults, so a
+// layer can override a single key of the shared shape.
+RayShape ReadRayShape(const INIFile& ini, const char* s, const RayShape& defaults)
+{
+    RayShape shape;
+    shape.startOffset = ReadLength(ini, s, "StartOffset", defaults.startOffset);
+    shape.endOffset = ReadLength(ini, s, "EndOffset", defaults.endOffset);
+    shape.gapLength = ReadLength(ini, s, "TUV_GapLength", defaults.gapLength);
+    // Any phase will do, because SetTexturePhase wraps it.
+    shape.startPhase = ini.GetFloat(s, "StartPhase", defaults.startPhase);
+    shape.depthWidening = ReadLength(ini, s, "DepthWidening", defaults.depthWidening);
+    shape.startCap = ini.GetBool(s, "StartCap", defaults.startCap);
+    shape.endCap = ini.GetBool(s, "EndCap", defaults.endCap);
+    shape.capFactor = ReadLength(ini, s, "CapFactor", defaults.capFactor);
+    shape.capArea.umin = ini.GetFloat(s, "CapTUV_UMin", defaults.capArea.umin);
+    shape.capArea.vmin = ini.GetFloat(s, "CapTUV_VMin", defaults.capArea.vmin);
+    shape.capArea.umax = ini.GetFloat(s, "CapTUV_UMax", defaults.capArea.umax);
+    shape.capArea.vmax = ini.GetFloat(s, "CapTUV_VMax", defaults.capArea.vmax);
+    return shape;
+}
+
 // Layers are numbered from 1, so the first section is "RAYFX_1". A missing section gives a layer
-// made of the defaults below.
-RayLayer ReadRayLayer(const INIFile& ini, int32_t i)
+// made of the defaults below and the shared shape.
+RayLayer ReadRayLayer(const INIFile& ini, int32_t i, const RayShape& sharedShape)
 {
     const std::string section = "RAYFX_" + std::to_string(i);
     const char* s = section.c_str();
@@ -68,6 +123,7 @@
     layer.middleColor = ini.GetIntColor(s, "MiddleColor", white).ToARGB();
     layer.endColor = ini.GetIntColor(s, "EndColor", white).ToARGB();
     layer.segmentSpeed = ini.GetFloat(s, "SegmentSpeed", 0.0f);
+    layer.shape = ReadRayShape(ini, s, sharedShape);
     return layer;
 }
 
@@ -76,6 +132,45 @@
 {
     static DescriptionCache<std::vector<RayLayer>> cache;
     return cache;
+}
+
+// Gives the ray its layer's shape. It must follow SetSegmentation, which sets the segments without
+// gaps.
+void ApplyRayShape(RayFX& ray, const RayLayer& layer)
+{
+    const RayShape& shape = layer.shape;
+    ray.SetStartOffset(shape.startOffset);
+    ray.SetEndOffset(shape.endOffset);
+    ray.SetDepthWidening(shape.depthWidening);
+    // The segment length is taken from the file unchecked. Beside a negative one a gap could bring
+    // the step from segment to segment down to 0, so such a layer gets no gaps.
+    if (shape.gapLength > 0.0f && layer.segmentLength > 0.0f)
+        ray.SetSegments(layer.segmentLength, shape.gapLength);
+    // SetSegments restarts the count of wraps, so the phase comes after it: a phase of 1.25 is to
+    // keep its one wrap.
+    if (shape.startPhase != 0.0f)
+        ray.SetTexturePhase(shape.startPhase);
+    if (shape.startCap || shape.endCap)
+    {
+        ray.SetCaps(shape.startCap, shape.endCap);
+        ray.SetCapFactor(shape.capFactor);
+        ray.SetCapTexRect(shape.capArea.umin, shape.capArea.vmin, shape.capArea.umax, shape.capArea.vmax);
+    }
+}
+
+// Everything a ray takes from its layer except the texture, which needs the texture manager.
+void ApplyRayLayer(RayFX& ray, const RayLayer& layer)
+{
+    ray.SetSegmentation(layer.segmentsInTexture, layer.skipSegments, layer.useSegments,
+                        layer.segmentLength);
+    ApplyRayShape(ray, layer);
+    ray.SetBlendMode(layer.isAddBlend ? 3 : 6);
+    ray.SetLifeTime(layer.lifeTime, layer.animationPeriod);
+    // This and the next call switch the cycles on; a SetWidth or SetColor after them would switch
+    // one off again.
+    ray.SetWidthAnimation(layer.widths.x, layer.widths.y, layer.widths.z);
+    ray.SetColorAnimation(layer.startColor, layer.middleColor, layer.endColor);
+    ray.SetSegmentSpeed(layer.segmentSpeed);
 }
 } // namespace
 
@@ -92,6 +187,7 @@
     // The number of strips used comes from a description file, so it passes the shared limit
     // before the base gets it.
     SetTextureSegments(segmentsInTexture, skip, LimitDescriptionCount(use, "RayStripFX TUV_UseSegments"));
+    // The segments touch here; a layer with gaps sets its segments again in ApplyRayShape.
     SetSegments(segmentLength, 0.0f);
 }
 
@@ -239,14 +335,17 @@
             return 0;
         }
         // A missing Count reads as 0 and is refused like any other count out of range.
-        const int32_t count = ini.GetInt("RAYFX", "Count", 0);
+        const int32_t count = ini.GetInt(kSharedSection, "Count", 0);
         if (count < 1 || count > kMaxRayLayers)
         {
             LogError("LoadRayFx fail: bad Count lines = %i\n", count);
             return 0;
         }
+        // The shared shape is merged into each layer here, so the cached layers are complete and
+        // the file is not needed again.
+        const RayShape sharedShape = ReadRayShape(ini, kSharedSection, RayShape());
         for (int32_t i = 1; i <= count; ++i)
-            layers.push_back(ReadRayLayer(ini, i));
+            layers.push_back(ReadRayLayer(ini, i, sharedShape));
         // Only a complete description is stored, so a file that failed is tried again on the next
         // call. Storing comes before the scene check, so the reading is kept even if no ray can be
         // made yet.
@@ -270,15 +369,7 @@
         ray->SetEnd(end - start);
         if (!layer.textureName.IsEmpty() && textures != nullptr)
             ray->SetTexture(textures->GetTexture(layer.textureName.c_str(), 1, -1, 1));
-        ray->SetSegmentation(layer.segmentsInTexture, layer.skipSegments, layer.useSegments,
-                             layer.segmentLength);
-        ray->SetBlendMode(layer.isAddBlend ? 3 : 6);
-        ray->SetLifeTime(layer.lifeTime, layer.animationPeriod);
-        // This and the next call switch the cycles on; a SetWidth or SetColor after them would
-        // switch one off again.
-        ray->SetWidthAnimation(layer.widths.x, layer.widths.y, layer.widths.z);
-        ray->SetColorAnimation(layer.startColor, layer.middleColor, layer.endColor);
-        ray->SetSegmentSpeed(layer.segmentSpeed);
+        ApplyRayLayer(*ray, layer);
     }
     return 1;
 }
